The worked line for I can print a cable resistance rounded so far that dividing the printed supply by the printed sum misses the printed current. Learners check the step from those numbers, so the resistance should show enough figures to give that current.

In `cableCurrentLine` the supply and load go through `enteredOperand`, so they keep the figures they are typed with. The cable's resistance is a worked result, and `FormatCarriedFor` writes it with about as many significant figures as the current's text has. That choice looks only at the number of figures and never checks whether the division still comes out. When the cable's resistance is a large share of the sum, rounding it can move the last figure of the current.

Take a supply of 10 V, a load of 1 ohm and the default 10000 cm drum at 0.00618 ohms per metre. The cable's resistance is 1.236 ohms and the current is about 4.472 A. The line now reads `I = 10/1.24 + 1 = 4.47 = 4.47A`, but 10 divided by 2.24 is about 4.464, which rounds to 4.46. With the resistance carried to one more figure the line reads `I = 10/1.236 + 1 = 4.47 = 4.47A`, and 10/2.236 does round to 4.47. With the default `CableRun` the denominator stays `0.005 + 30`, because 250/30.005 already rounds to 8.33.

`figuresToHold` and `heldBy` from `step_operands.h` already express this check, so I only need to supply the division for I. `carriedToHold` is shorter to call, but it starts from the figures of the restated number. Those can differ from the unit text's figures when the current is in milliamps. Starting from `FiguresShown(current)` with `FormatCarried` keeps today's text wherever the step already holds and adds figures only where it does not. Printing the resistance in full every time would also make the step work, but it would clutter lines that are fine today. The helper takes the place of a comment about a multiplication sign that describes nothing in the anonymous namespace.

Only the denominator's text can change. The solved values, the numerator and the restated current stay as they are. With no cable resistance and no load the current has no finite value, and the resistance should still read 0 however many figures are tried. A test should pin the flattened line for the 1.236 ohm case and for the default run, so that both the added figure and the unchanged text are covered.

@@ -15,7 +15,19 @@
 // The drum's length is entered in centimetres; the resistance is per metre.
 constexpr float CentimetresPerMetre = 100;
 
-// The multiplication sign between two numbers of a worked line.
+// The cable's resistance as the line for I carries it: with the figures of the current's text,
+// and with more only where the division worked from the printed numbers would miss the printed
+// current.
+QString carriedCableResistance(const CableRun& run, const CableResult& result,
+                               const QString& current) {
+    const QString printedCurrent = restatedNumber(result.current, current);
+    const auto holds = [&](int figures) {
+        const double carried = ValueAsPrinted(FormatCarried(result.cableResistance, figures));
+        const double total = carried + vb::asShown(run.loadResistance);
+        return heldBy(vb::asShown(run.supplyVoltage) / total, printedCurrent);
+    };
+    return FormatCarried(result.cableResistance, figuresToHold(FiguresShown(current), holds));
+}
 
 } // namespace
 
@@ -72,12 +84,12 @@
 }
 
 // The supply and load appear as entered, while the cable's resistance, itself a worked result, is
-// written to suit the current's text.
+// carried with enough figures for the printed numbers to give the printed current.
 WorkedLine cableCurrentLine(const CableRun& run, const CableResult& result) {
     const QString current = FormatCurrent(result.current);
     return {.label = QStringLiteral("I"),
             .numerator = enteredOperand(run.supplyVoltage),
-            .denominator = FormatCarriedFor(result.cableResistance, current) +
+            .denominator = carriedCableResistance(run, result, current) +
                            QStringLiteral(" + ") + enteredOperand(run.loadResistance),
             .text = restated(result.current, current)};
 }
